Painting a page ahead only helps when the box ends up keeping the page as one whole image. On a high-density screen the same box can exceed that limit and is shown in tiles. The background result is then ignored, the tiles are painted on the GUI thread anyway, and the unused image stays in memory.

A tiled box should also be able to show what was painted ahead, if its size and pixel ratio still match. Where the tiles could not be supplied that way, because there are more than the box keeps or their edges miss whole device pixels, no background painting should start.

`paint_ahead` starts `render_page_area` for the full page at whatever size and ratio it receives, without asking how the box will show the result. `take_painted_ahead` can only put that image into `whole_`, and the tiled branch of `paintEvent` goes straight to `paint_tiles` without looking at `ahead_`. So for a tiled box the background work has no reader, and the finished image sits in the future until something else releases it.

This matters because the choice between whole and tiled depends on device pixels. The preview window passes its start size together with `devicePixelRatioF()`, so one and the same window can fall on either side of the limit depending on the screen. A 1500 x 1000 box at ratio 1 has 1,500,000 device pixels, is kept whole and benefits. At ratio 2 it has 6,000,000, which is over the limit of 3,000,000, so the first paint renders its tiles itself while a 3000 x 2000 image is painted in the background for nothing.

The simplest remedy would be to skip the background task whenever the box will be tiled. That stops the waste, but gives up the head start exactly where there are most pixels to paint. Raising the whole-image limit would help this one size, but it would change memory use for every box. I prefer to keep the limit and cut the image painted ahead into the tiles the box already knows how to draw. `ahead_` holds a single `QImage`, and one image of the whole page is still all that the task has to return.

Cutting is only sound under two conditions, so I put them in one helper, `fits_tiles`. First, the whole page must have no more tiles than `tile_limit`, otherwise some of the cut tiles would have to be evicted at once. Second, `tile_size * ratio` must be a whole number, so that every tile starts on a device pixel of the large image. Ratios 1.25, 1.5 and 2 give 640, 768 and 1024 and pass. A ratio of 1.1 gives 563.2, and a cut there would be shifted by a fraction of a pixel, so those tiles are better painted one by one.

`paint_ahead` has to make the same choice before it starts, for a size the box may not have yet. `kept_whole` reads the widget's own width and height, so I move its arithmetic into `fits_whole`, which takes a size and a ratio, and let `kept_whole` call it. The truncation to device pixels and the comparison stay the same. If neither helper accepts the size, `paint_ahead` resets `ahead_` and returns. Resetting matters because a new call replaces an earlier future today, and an older result should not survive a newer request. It can wait for an unfinished task, just as assigning a new future does.

With the 1500 x 1000 box at ratio 2, `tile_grid` gives 3 columns and 2 rows, so 6 tiles, and the side is 1024 device pixels. The first tiled paint takes the image and cuts it at multiples of 1024. Assuming the image is 3000 x 2000, the third column is 952 pixels wide and the second row 976 high, because each cut is clipped to the image. A 2560 x 1810 box at ratio 2 has 5 columns and 4 rows, so 20 tiles against a limit of 16, and now starts no background painting. Its tiles are painted when shown.

The bookkeeping has to agree with the normal tile path. I clear `tiles_` and `tile_use_` first, then enter each key once in both, so the eviction order has no duplicates and the count stays within `tile_limit`. I set the pixel ratio on each copy explicitly, since a tile with another ratio would probably be painted again at look-up. I also set `repainted_`, because `paintEvent` emits `painted()` only when that flag is set, and tiles that come ready-made must still announce a newly shown page.

There is a cost in waiting. `ahead_.get()` blocks until the task ends, so a tiled box whose size changed after `paint_ahead` now waits once for an image it then discards. The whole-image branch already behaves that way, and the wait releases the unused memory. For a moment the large image and its tiles exist together, and the large one goes when `take_painted_ahead` returns. Later paints find no valid future and pay nothing.

A test should call `paint_ahead` for a tiled size within the tile limit, show the box at that size and compare it with a box painted without it: same pixels, and one `painted()` signal for the first paint. A painting function that counts its calls would show that one call served all the tiles. The same counter should show that a page with too many tiles, or a ratio such as 1.1, starts no background call, and that a size mismatch still ends in freshly painted tiles. The exact rounding inside `render_page_area` at fractional ratios still has to be checked for the right and bottom edges.

@@ -1,6 +1,6 @@
 /*
  * Paints a page into the box either as one whole image or as 512-pixel tiles, chosen at each paint
- * by kept_whole from the box's area in device pixels. The whole image may come from paint_ahead's
+ * by kept_whole from the box's area in device pixels. Either may come from paint_ahead's
  * background task, taken at the first paint if its size and ratio still match; otherwise it is
  * painted there. Tiles are kept by column and row, and the least recently used are evicted beyond
  * tile_limit. A new page or drop_cache discards everything; a resize keeps only a whole image of
@@ -14,8 +14,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hemo {
+
+namespace {
+
+// Truncated to device pixels: a 1500 x 1000 box at ratio 2 is 3000 x 2000 = 6,000,000 pixels,
+// over the limit, so it is tiled; at ratio 1 it is kept whole.
+bool fits_whole(QSize size, qreal ratio)
+{
+    return qint64(size.width() * ratio) * qint64(size.height() * ratio) <= PictureBox::whole_page_pixels;
+}
+
+// Columns and rows of tiles that cover a box: 3 x 2 for a box of 1500 x 1000.
+QSize tile_grid(QSize size)
+{
+    const int last = PictureBox::tile_size - 1;
+    return QSize((size.width() + last) / PictureBox::tile_size, (size.height() + last) / PictureBox::tile_size);
+}
+
+// Whether the tiles of a box can be cut from one image of the page: all of them must be kept, and
+// their edges must fall on whole device pixels (they do at ratio 1.25, not at 1.1).
+bool fits_tiles(QSize size, qreal ratio)
+{
+    const QSize grid = tile_grid(size);
+    const qreal side = PictureBox::tile_size * ratio;
+    return qint64(grid.width()) * grid.height() <= PictureBox::tile_limit && side == std::floor(side);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +63,11 @@
 {
     if (!page_ || size.isEmpty())
         return;
+    // The box could not use the image, so its tiles are painted when shown.
+    if (!fits_whole(size, device_pixel_ratio) && !fits_tiles(size, device_pixel_ratio)) {
+        ahead_ = {};
+        return;
+    }
     // The page is captured by copy, so set_page may replace page_ meanwhile; moving a new future
     // over an unfinished async one blocks until the old task ends.
     ahead_ = std::async(std::launch::async, [page = page_, size, device_pixel_ratio] {
@@ -48,10 +81,31 @@
     if (!ahead_.valid())
         return;
     QImage painted = ahead_.get();
+    const qreal ratio = devicePixelRatioF();
     // The size or ratio changed after paint_ahead started: the result is discarded, and paintEvent
     // paints anew.
-    if (painted.deviceIndependentSize().toSize() == size() && painted.devicePixelRatio() == devicePixelRatioF())
+    if (painted.deviceIndependentSize().toSize() != size() || painted.devicePixelRatio() != ratio)
+        return;
+    if (kept_whole()) {
         whole_ = std::move(painted);
+        return;
+    }
+    if (!fits_tiles(size(), ratio))
+        return;
+    // A tiled box gets all its tiles at once, those on the right and bottom edges clipped.
+    tiles_.clear();
+    tile_use_.clear();
+    const QSize grid = tile_grid(size());
+    const int side = int(tile_size * ratio);
+    for (int row = 0; row < grid.height(); ++row)
+        for (int column = 0; column < grid.width(); ++column) {
+            const TileKey key{column, row};
+            QImage &picture = tiles_[key];
+            picture = painted.copy(QRect(column * side, row * side, side, side) & painted.rect());
+            picture.setDevicePixelRatio(ratio);
+            tile_use_.push_back(key);
+        }
+    repainted_ = true;
 }
 
 void PictureBox::drop_cache()
@@ -75,10 +129,7 @@
 
 bool PictureBox::kept_whole() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // Truncated to device pixels: a 1500 x 1000 box at ratio 2 is 3000 x 2000 = 6,000,000 pixels,
-    // over the limit, so it is tiled; at ratio 1 it is kept whole.
-    return qint64(width() * ratio) * qint64(height() * ratio) <= whole_page_pixels;
+    return fits_whole(size(), devicePixelRatioF());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -115,6 +166,7 @@
     } else {
         // Frees a whole image left from a smaller zoom once the box is tiled.
         whole_ = {};
+        take_painted_ahead();
         paint_tiles(painter, event->rect());
     }
     if (repainted_) {
